Several thermocouple tests start from the values they later expect, so they pass even when nothing is stored, or when something is stored that should not be. A refused answer is compared against settings that already equal its valid fields, and typed temperatures that should store zero are entered into a limit that is already zero. Please make these tests fail when a parsed or entered value is dropped, or when a refused answer or form text changes the settings. The lower temperature limit should be covered like the upper one. Program behaviour stays as it is.

The weakness is clearest in IsRefusedAndLeavesTheSettings. The output starts as kTypeB, the parser is expected to return false, and the output is compared with kTypeB again. Most of the malformed answers are the kTypeB answer with one thing spoiled, so their intact fields hold exactly the values that the output already has. A parser that stores fields as it reads them and only then refuses would write 7 over 7 and -2000 over -2000, and the comparison would still succeed.

Take UpperSigned, whose limits read F830-598. A parser that stores as it goes would set type 7, cold junction on, burn-out detection off, output 1, scale 3 and lower limit -2000, then stop at the minus sign. With the present start value the result equals kTypeB and the test passes. If the start value is type 0, off, on, output 0, scale 0, lower 1999 and upper -13721, the same parser leaves type 7 and lower -2000 behind, and the comparison fails as it should.

Three of the present cases do catch part of this: ColdJunctionTwo, BurnoutByteBelowOffset and OutputTwo carry a space for the type, which is type 0, while the output starts at type 7. They are refused at the cold junction, burn-out detection or output byte, though, so they say nothing about a scale or a limit that is stored too early. ScaleFour and the limit cases get further into the answer, but they carry type 7 and so hide the fault completely.

The other tests have the same flaw in the opposite direction. WrittenSettingsReadBack parses into a default-constructed ThermocoupleSettings, and one of its written cases is also default-constructed. For that case a parser that returns true and stores nothing passes. The other written cases do notice a dropped field wherever it is not zero or false, but the test is meant to show that each written value comes back, so its start value should not already agree with any of them.

I want one small helper that takes settings and returns valid settings that differ in all seven fields. The type, output and scale move to the next list entry, wrapping at kThermocoupleTypeCount, kBurnoutOutputCount and kScaleRangeCount. The two flags are inverted. For the limits I use the bitwise complement: it never equals its operand, and it maps the range -32768..32767 onto itself, so -32768 becomes 32767 and 0 becomes -1.

A second fixed constant next to kTypeB would be simpler, and it would be enough for the malformed answers. It would not suit the read-back loop, because the written settings there vary over both flag values, both outputs and several types, so any single constant would agree with some case in at least one field. Deriving the start from the written settings keeps the guarantee even if somebody later extends that list.

With the helper, the start value for the malformed answers has type 0. That would clash with the three answers that carry a space for the type, and a type stored too early would no longer show there. I therefore give those three answers the quote byte for type 7, like their neighbours. They keep their spoiled byte and their length, and the comment can then say that each answer differs from the kTypeB one in one place.

I also want a refusal at the last possible point. An upper limit of 359G has three good digits before the bad one, so every field before it, including the lower limit, has already been read by the time the answer turns out to be invalid. A lower limit that begins with a minus sign belongs beside the signed upper limit that is already there. Both must be refused, because parseThermoReadAnswer is documented to return false when a digit is not hex.

Refusals leaving the settings untouched is already what this test states in its name and comment, so the stronger comparison adds no new requirement. The parser probably builds its result in a local object and copies it at the end. The three cases with type 0 already show that the type is not stored before a bad output byte is found. Whether the same holds for the later fields still has to be checked by running the tests, and that is exactly the question the old start value could not answer.

In FieldsTakeTheListTexts, AI5 starts with the form's defaults, and the text off is given to ai5.burnout. Burn-out detection is already off in a new form, so a field that ignores that text would pass. Putting AI5 at the settings that differ from kTypeB first means the texts have to turn detection off, turn the cold junction on, and replace the type, output, scale and both limits. The comparison with kTypeB after the loop then covers all seven values.

The refusals at the end of that test check only the result code. DialogForm documents that the form is unchanged when a text is not allowed, yet nothing compares the values afterwards. By that point AI5 holds kTypeB, which is a good state to protect: the type is 7 and the cold junction is on, so a fallback to the first row or to off would be noticed. I put the refused texts in a table, extend it to the sampling rate, range, cold junction, output and scale, and compare the rate, range and thermocouple settings after each one. The existing checks for type X and burn-out yes stay as rows of that table.

TemperatureEntry has the flaw in two places. The texts 0.05, an empty text, a lone minus sign and abc are expected to store 0 in an upper limit that is already 0, so for them entering the text and ignoring it look the same. The remaining one is the check that the lower limit stays 0, which would also pass if entering the upper limit reset the lower one. If AI3 starts with kTypeB instead, abc has to turn 13720 into 0 while the lower limit stays at -2000. None of the expected tenths equals 13720 or -2000, so no case can pass by coincidence.

The same cases should run for both limits, since Temperature::Lower is never entered through enterTemperature here, and a mix-up between the two would matter to an operator. The form describes one rule for both: multiply by 10, truncate and hold to the count range. A loop over the two enumerators with a fresh form each time reuses the table, and a scoped trace tells which limit failed. Comparing the complete settings afterwards also shows that typing a temperature does not disturb the type, flags, output or scale.

For an empty entry I rely on the documented behaviour: the filter reads an empty text or a lone minus sign as 0, and the form keeps the value of the accepted text. For 1.5e3 the accepted text is 1.5, so 15 is stored although the entry is rejected, and the table already expects that. The table itself needs no new rows; only its start state and the limit being entered change. No production code is involved, so the program behaves as before.

@@ -40,6 +40,16 @@
     return a.type == b.type && a.coldJunction == b.coldJunction && a.burnoutDetection == b.burnoutDetection
         && a.burnoutOutput == b.burnoutOutput && a.scale == b.scale && a.lower == b.lower
         && a.upper == b.upper;
+}
+
+// Valid settings that differ from the given ones in every field. Tests start from them, so that
+// a field left out, or stored when it should not be, shows. The complement of a 16-bit limit is
+// never the limit itself and stays within the 16-bit range.
+ThermocoupleSettings differingFrom(const ThermocoupleSettings& s)
+{
+    return { (s.type + 1) % kThermocoupleTypeCount, !s.coldJunction, !s.burnoutDetection,
+        (s.burnoutOutput + 1) % kBurnoutOutputCount, (s.scale + 1) % kScaleRangeCount, ~s.lower,
+        ~s.upper };
 }
 
 // --- Thermocouple requests and answers ---
@@ -81,7 +91,8 @@
     for (int input = 0; input < kAnalogInputMax; ++input) {
         for (const auto& written : cases) {
             const std::string request = thermoWriteRequest(input, written);
-            ThermocoupleSettings read;
+            // No field starts at its written value, so the parser has to store all of them.
+            ThermocoupleSettings read = differingFrom(written);
             // Replacing the TW letters with tj keeps the index, body and end mark, so the request
             // becomes the matching read answer.
             ASSERT_TRUE(parseThermoReadAnswer("tj" + request.substr(2), input, read)) << request;
@@ -98,27 +109,31 @@
 
 class MalformedThermoAnswer : public testing::TestWithParam<ThermoAnswerCase> { };
 
-// A refused answer must leave the output untouched, which is why it starts as kTypeB and is
-// compared again afterwards.
+// A refused answer must leave the output untouched. The intact fields of the answers hold the
+// values of kTypeB, so the output starts with another value in every field: one that is stored
+// before the refusal then shows in the comparison.
 TEST_P(MalformedThermoAnswer, IsRefusedAndLeavesTheSettings)
 {
     const auto& c = GetParam();
-    ThermocoupleSettings settings = kTypeB;
+    const ThermocoupleSettings before = differingFrom(kTypeB);
+    ThermocoupleSettings settings = before;
     EXPECT_FALSE(parseThermoReadAnswer(c.answer, c.input, settings));
-    EXPECT_TRUE(settings == kTypeB);
-}
-
-// Each answer differs from a valid input-1 answer in one place: a field byte past its list or
+    EXPECT_TRUE(settings == before);
+}
+
+// Each answer differs from kTypeB's input-1 answer in one place: a field byte past its list or
 // below 0x20, a limit that is not hex or has a sign, a wrong or out-of-range index, upper-case
 // letters, a missing end mark, or one character too few or too many.
 INSTANTIATE_TEST_SUITE_P(Answers, MalformedThermoAnswer,
     testing::Values(ThermoAnswerCase { "TypePastTheList", framed("tj!(! !#F8303598"), 1 },
-        ThermoAnswerCase { "ColdJunctionTwo", framed("tj! \" !#F8303598"), 1 },
-        ThermoAnswerCase { "BurnoutByteBelowOffset", framed("tj! !\x1F!#F8303598"), 1 },
-        ThermoAnswerCase { "OutputTwo", framed("tj! ! \"#F8303598"), 1 },
+        ThermoAnswerCase { "ColdJunctionTwo", framed("tj!'\" !#F8303598"), 1 },
+        ThermoAnswerCase { "BurnoutByteBelowOffset", framed("tj!'!\x1F!#F8303598"), 1 },
+        ThermoAnswerCase { "OutputTwo", framed("tj!'! \"#F8303598"), 1 },
         ThermoAnswerCase { "ScaleFour", framed("tj!'! !$F8303598"), 1 },
         ThermoAnswerCase { "LowerNotHex", framed("tj!'! !#F83G3598"), 1 },
+        ThermoAnswerCase { "LowerSigned", framed("tj!'! !#-8303598"), 1 },
         ThermoAnswerCase { "UpperSigned", framed("tj!'! !#F830-598"), 1 },
+        ThermoAnswerCase { "UpperLastDigitNotHex", framed("tj!'! !#F830359G"), 1 },
         ThermoAnswerCase { "OtherInput", framed("tj!'! !#F8303598"), 2 },
         ThermoAnswerCase { "NoSuchInput", framed("tj%'! !#F8303598"), 5 },
         ThermoAnswerCase { "UpperCaseLetters", framed("TJ!'! !#F8303598"), 1 },
@@ -152,6 +167,8 @@
 TEST(ThermoSettingsForm, FieldsTakeTheListTexts)
 {
     ThermoSettingsForm form(12);
+    // AI5 starts with none of the values below, so each text has to change its field.
+    form.setInput(4, { 0, differingFrom(kTypeB) });
     const std::pair<const char*, const char*> fields[] = {
         { "sps", "16.6sps" },
         { "ai5.range", "熱電対" },
@@ -174,8 +191,22 @@
     // The typed upper limit 1372.09 is kept in tenths and shows as 1372.0.
     EXPECT_EQ(form.field("ai5.upper")->get(), "1372.0");
 
-    EXPECT_EQ(form.setFieldText("ai5.type", "X"), DialogForm::SetResult::NotAllowed);
-    EXPECT_EQ(form.setFieldText("ai5.burnout", "yes"), DialogForm::SetResult::NotAllowed);
+    // A refused text leaves the values set above as they are.
+    const std::pair<const char*, const char*> refused[] = {
+        { "sps", "X" },
+        { "ai5.range", "X" },
+        { "ai5.type", "X" },
+        { "ai5.cold-junction", "yes" },
+        { "ai5.burnout", "yes" },
+        { "ai5.burnout-output", "X" },
+        { "ai5.scale", "X" },
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_EQ(form.setFieldText(name, text), DialogForm::SetResult::NotAllowed) << name;
+        EXPECT_EQ(form.samplingRate(), 1) << name;
+        EXPECT_EQ(form.input(4).range, kThermocoupleRange) << name;
+        EXPECT_TRUE(form.input(4).thermocouple == kTypeB) << name;
+    }
     // A three-input model has no ai4 fields, so the name is unknown rather than refused.
     EXPECT_EQ(ThermoSettingsForm(10).setFieldText("ai4.range", "1V"), DialogForm::SetResult::UnknownField);
 }
@@ -211,14 +242,23 @@
 TEST_P(TemperatureEntry, StoredInTruncatedTenthsWithinTheCountRange)
 {
     const auto& c = GetParam();
-    ThermoSettingsForm form(10);
-    const NumericEntry entry = form.enterTemperature(2, Temperature::Upper, c.typed);
-    EXPECT_EQ(entry.rejected, c.rejected);
-    EXPECT_EQ(entry.accepted, c.accepted);
-    EXPECT_EQ(form.input(2).thermocouple.upper, c.tenths);
-    // Entering the upper limit must leave the lower limit at 0.
-    EXPECT_EQ(form.input(2).thermocouple.lower, 0);
-    EXPECT_EQ(form.temperatureText(2, Temperature::Upper), c.shown);
+    for (const auto which : { Temperature::Lower, Temperature::Upper }) {
+        SCOPED_TRACE(which == Temperature::Lower ? "lower" : "upper");
+        ThermoSettingsForm form(10);
+        // Neither limit of kTypeB is among the expected tenths, so a stored 0 shows as well.
+        form.setInput(2, { kThermocoupleRange, kTypeB });
+        const NumericEntry entry = form.enterTemperature(2, which, c.typed);
+        EXPECT_EQ(entry.rejected, c.rejected);
+        EXPECT_EQ(entry.accepted, c.accepted);
+        // Entering one limit must leave the other limit and the remaining settings alone.
+        ThermocoupleSettings expected = kTypeB;
+        (which == Temperature::Lower ? expected.lower : expected.upper) = c.tenths;
+        const ThermocoupleSettings& stored = form.input(2).thermocouple;
+        EXPECT_EQ(stored.lower, expected.lower);
+        EXPECT_EQ(stored.upper, expected.upper);
+        EXPECT_TRUE(stored == expected);
+        EXPECT_EQ(form.temperatureText(2, which), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TemperatureEntry,
